The errno tests cover only part of what the Linux error layer promises. Nothing checks that 0 stays 0, that a full disk is told apart from a printer without paper, or that the code for the last failed call follows `errno`. A code that merely carries an errno has its wording checked, but not that it is refused when it would be cut, nor how `ErrorText` shows it. Please cover these promises, and check that no Linux errno value turns into success or loses its number. The existing checks on the header's codes must stay as strict.

The errno test pins seven mappings from `ErrorCodeFromErrno` to named codes, plus the case of `EHOSTDOWN`, which has no counterpart and comes back as `ErrnoCodeBit | EHOSTDOWN`. That is a sample of one function. The header that declares it promises more: 0 stays 0, `FileErrorFromErrno` reads `ENOSPC` and `EDQUOT` as a full disk, and `LastErrnoCode` gives the code for the errno that the last failed call left. A regression in any of these would pass the present errno test unnoticed, and a technician could then be told about paper when a disk is full.

The second gap is in the descriptions. The loop over the header's constants applies a thorough set of checks to each code: the text is not empty, ends in a full stop, has no line break, is refused when the buffer is one character too small, is returned whole when it just fits, and appears in `ErrorText` with the code in uppercase hexadecimal. The code for `EHOSTDOWN` gets only an equality check on its wording. Its text contains the name of the errno, so it is probably assembled differently from the fixed sentences, and that makes the buffer limit worth testing there too.

I therefore want the same checks to run on both kinds of code. Copying them into the errno test would leave two versions to keep in step, so I move them into a helper, `ExpectOneSentenceThatFits`, which takes the code and a name for the failure message. The header loop calls it for each constant, and the errno test calls it for `ErrnoCodeBit | EHOSTDOWN`. The exact wording check stays next to that call, because the helper knows the form of a description but not its content.

Moving the checks has one small effect. `ASSERT_FALSE` returns from the function it stands in, so today a missing description ends the whole header test at the first such code. Inside the helper it ends only the checks for that code, and the loop goes on to the next one. The test still fails, but it then names each constant without a description instead of just the first. No condition becomes weaker.

For `EHOSTDOWN` the numbers are easy to follow. On the usual Linux architectures its value is 112, so the code is 0x20000070. Today the test only establishes that the description is "The system reported the error EHOSTDOWN." With the helper it also requires an empty result when the buffer has exactly as many characters as the text, the full text with one character more, and "The system reported the error EHOSTDOWN. (0x20000070)" from `ErrorText`. The expected string is built from the code, so an architecture with another errno value works as well.

For files I do not want to guess which numeric code stands for a full disk, since the named error codes I know of include none for it. What the declaration does promise is the distinction, so I require that `FileErrorFromErrno` differs from `ErrorCodeFromErrno(ENOSPC)` for both `ENOSPC` and `EDQUOT`. I do not require the two file codes to be equal, because that is not clearly promised. Three ordinary values, `ENOENT`, `EISDIR` and `EIO`, must still give `FileNotFound`, `AccessDenied` and `GenFailure`, so that the special treatment does not spread to them.

`LastErrnoCode` can be tested by assigning `errno` directly, which is more predictable than provoking a real failure through a stream or a device. With `errno` set to `EBUSY` the result must be `ErrorCode::Busy`, which is 170. With `EHOSTDOWN` it must be the code that carries the customer bit. The two different values also rule out a constant result. Each call directly follows its assignment, so nothing in between can overwrite `errno`.

Finally, a sweep from 1 to `EHWPOISON`, the highest errno Linux defines, guards the values nobody lists by hand. A nonzero errno must not become `Success`, and a code with `ErrnoCodeBit` set must be exactly that bit over the same errno. I leave descriptions out of the sweep, because the range has unassigned numbers for which no name exists. The value 0 lies outside the sweep and gets its own expectation beside the named mappings.

@@ -21,6 +21,19 @@
     return length == 0 || buffer[length] != '\0' ? "" : buffer.substr(0, length);
 }
 
+// A description is one sentence, given whole or not at all, and ErrorText adds the code to it.
+void ExpectOneSentenceThatFits(uint32_t code, const std::string& name) {
+    const std::string text = Describe(code);
+    ASSERT_FALSE(text.empty()) << name;
+    EXPECT_EQ(text.back(), '.') << name;
+    EXPECT_EQ(text.find_first_of("\r\n"), std::string::npos) << name;
+    EXPECT_EQ(Describe(code, text.size()), "") << name << " must not be cut";
+    EXPECT_EQ(Describe(code, text.size() + 1), text) << name;
+    std::ostringstream expected;
+    expected << text << " (0x" << std::uppercase << std::hex << code << ")";
+    EXPECT_EQ(ErrorText(code), expected.str()) << name;
+}
+
 // The codes are read from the header itself, so that a code added there is covered too.
 TEST(LinuxErrorsTest, EveryCodeOfTheHeaderHasOneSentenceThatFits) {
     std::stringstream header;
@@ -32,15 +45,7 @@
          ++match, ++codes) {
         const std::string name = (*match)[1];
         const auto code = static_cast<uint32_t>(std::stoul((*match)[2]));
-        const std::string text = Describe(code);
-        ASSERT_FALSE(text.empty()) << name;
-        EXPECT_EQ(text.back(), '.') << name;
-        EXPECT_EQ(text.find_first_of("\r\n"), std::string::npos) << name;
-        EXPECT_EQ(Describe(code, text.size()), "") << name << " must not be cut";
-        EXPECT_EQ(Describe(code, text.size() + 1), text) << name;
-        std::ostringstream expected;
-        expected << text << " (0x" << std::uppercase << std::hex << code << ")";
-        EXPECT_EQ(ErrorText(code), expected.str()) << name;
+        ExpectOneSentenceThatFits(code, name);
     }
     EXPECT_GE(codes, 20);
     EXPECT_EQ(Describe(0x1234), "");
@@ -48,6 +53,7 @@
 
 // What usblp reports must reach the user as the codes the core and the CLI tell apart.
 TEST(LinuxErrorsTest, ErrnoValuesMapToWindowsCodes) {
+    EXPECT_EQ(ErrorCodeFromErrno(0), ErrorCode::Success);
     EXPECT_EQ(ErrorCodeFromErrno(ENOENT), ErrorCode::FileNotFound);
     EXPECT_EQ(ErrorCodeFromErrno(EISDIR), ErrorCode::AccessDenied);
     EXPECT_EQ(ErrorCodeFromErrno(EBUSY), ErrorCode::Busy);
@@ -58,6 +64,33 @@
     // An errno without a counterpart keeps its value and is named in its description.
     EXPECT_EQ(ErrorCodeFromErrno(EHOSTDOWN), ErrnoCodeBit | EHOSTDOWN);
     EXPECT_EQ(Describe(ErrnoCodeBit | EHOSTDOWN), "The system reported the error EHOSTDOWN.");
+    ExpectOneSentenceThatFits(ErrnoCodeBit | EHOSTDOWN, "EHOSTDOWN");
+}
+
+TEST(LinuxErrorsTest, NoErrnoValueIsLost) {
+    for (int value = 1; value <= EHWPOISON; ++value) {
+        const uint32_t code = ErrorCodeFromErrno(value);
+        EXPECT_NE(code, ErrorCode::Success) << value;
+        if ((code & ErrnoCodeBit) != 0) {
+            EXPECT_EQ(code, ErrnoCodeBit | static_cast<uint32_t>(value)) << value;
+        }
+    }
+}
+
+// usblp reports ENOSPC when the paper is out; on a file it means that the disk is full.
+TEST(LinuxErrorsTest, FileErrorsTellAFullDiskFromMissingPaper) {
+    EXPECT_NE(FileErrorFromErrno(ENOSPC), ErrorCodeFromErrno(ENOSPC));
+    EXPECT_NE(FileErrorFromErrno(EDQUOT), ErrorCodeFromErrno(ENOSPC));
+    EXPECT_EQ(FileErrorFromErrno(ENOENT), ErrorCode::FileNotFound);
+    EXPECT_EQ(FileErrorFromErrno(EISDIR), ErrorCode::AccessDenied);
+    EXPECT_EQ(FileErrorFromErrno(EIO), ErrorCode::GenFailure);
+}
+
+TEST(LinuxErrorsTest, LastErrnoCodeFollowsErrno) {
+    errno = EBUSY;
+    EXPECT_EQ(LastErrnoCode(), ErrorCode::Busy);
+    errno = EHOSTDOWN;
+    EXPECT_EQ(LastErrnoCode(), ErrnoCodeBit | EHOSTDOWN);
 }
 
 TEST(PathRulesTest, FileNameFollowsTheLastSlashOrBackslash) {
